The desktop frame test's check after the caption drag looks at the form's left and top edges only, and the place it then records as the dragged position is never checked. A drag that resizes the form, or lets it drift afterwards, passes unnoticed. The test should fail in both cases.

After the drag, the wait succeeds as soon as `r.left` is `before.left + 60` and `r.top` is `before.top + 40`. The right and bottom edges are not compared. The test then pumps until idle and reads whatever rectangle the window has into `moved`, with no assertion on it. So `moved` is an observation, not an expectation, and any later step that uses it as its reference, as the restore step probably does, inherits an error made during the drag.

I want `moved` to be the expected rectangle, computed from `before` by shifting all four edges by 60 and 40. The wait then compares the whole rectangle, and the same comparison runs once more after `PumpUntilIdle`, because the wait can end on a position that pending messages still change. Both checks need the same four-edge comparison, so a small helper beside the test's other helpers is clearer than two copies of it. I could keep reading `moved` from the window and only add a check of its width and height, but the reference would then still be a measured value that may have drifted.

Take `before` as {100, 100, 580, 420}. If the drag leaves the form at {160, 140, 640, 440}, its height has shrunk from 320 to 300. The present wait passes, since 160 and 140 match, and `moved` takes the wrong bottom edge of 440. With the full comparison the expected rectangle is {160, 140, 640, 460}, so the wait fails. If the form reaches that rectangle and then slides to a left edge of 165 while messages settle, the present code records 165 without complaint, whereas the second check fails.

A correct drag changes only the position, so it should still pass, and the 8000ms bound stays for a slow window manager. The checks remain `EXPECT_TRUE`, so a failed drag does not stop the test. Later comparisons with `moved` then use the intended place, so they may fail as well after a bad drag, which I accept. `moved` can be const provided that later code only reads it, which I still have to check.

@@ -51,6 +51,13 @@
     return {"mousemove", std::to_string(p.x), std::to_string(p.y)};
 }
 
+// Whether the window's outer rectangle is `want`, its size included.
+bool HasRect(HWND hwnd, const RECT& want) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom;
+}
+
 TEST(FlatWindowFrameDesktop, DragMaximiseRestoreTipAndClose) {
     testsupport::DesktopSession desk;
     if (!desk.Start()) {
@@ -86,16 +93,11 @@
     drag.push_back("mouseup");
     drag.push_back("1");
     ASSERT_TRUE(desk.Xdotool(drag));
-    EXPECT_TRUE(desk.PumpUntil(
-        [&] {
-            RECT r;
-            GetWindowRect(form->hWnd(), &r);
-            return r.left == before.left + 60 && r.top == before.top + 40;
-        },
-        8000ms));
+    // It keeps its size, and stays there once the messages have settled.
+    const RECT moved{before.left + 60, before.top + 40, before.right + 60, before.bottom + 40};
+    EXPECT_TRUE(desk.PumpUntil([&] { return HasRect(form->hWnd(), moved); }, 8000ms));
     desk.PumpUntilIdle();
-    RECT moved;
-    GetWindowRect(form->hWnd(), &moved);
+    EXPECT_TRUE(HasRect(form->hWnd(), moved));
 
     // A double click on the caption maximises the form to the work area.
     RECT work{};
